The region rematching tests pick a region by pixel, but they then go back to it through its name. Regions without names cannot be told apart that way. The fixture can put "head" or "body" on the wrong region, two nameless regions holding one pixel pass unnoticed, and a pixel outside the regions can end in a null dereference. The fixture should name the region that really holds the pixel, whatever it was called before. A pixel that two regions hold, or that none holds when a name is read or given, should fail the test with a clear message. Cover nameless regions too.

The weakness is in how nameAtPixel and namedOldGrid work together. nameAtPixel finds the region whose texture-coordinate box holds a pixel, but it returns only that region's name. namedOldGrid passes the name to findGridEntity and calls setName on the result. The pixel has already identified the region exactly, and the detour through the name discards that. It is sound only while every region has a distinct, non-empty name, and nothing in these lines guarantees that for a grid fresh from meshPicture.

Take two nameless regions, listed as rectangle first and disc second. For pixel (70, 100), which lies in the disc, nameAtPixel returns an empty string, and findGridEntity probably returns the first region with an empty name, the rectangle. The rectangle becomes "head". Next, pixel (200, 120) lies in the rectangle, so nameAtPixel returns "head", and the same region is renamed "body". The disc ends up without a name. With the opposite list order the same calls give the right result, so the outcome depends on region order, which the fixture should not rely on.

The duplicate check has the same flaw. It compares found with an empty string, so an empty string means both "no region yet" and "a region without a name". If the first region that holds the pixel is nameless, a second one goes unnoticed. The return value is just as ambiguous: for a pixel between the two shapes, such as (140, 100), the caller gets an empty string. findGridEntity returns a pointer, probably null when no region has that name, and namedOldGrid dereferences it unchecked. That would crash the test program instead of failing one test.

I want the search to return the region's position in getGridEntities, with -1 when no region holds the pixel. Then -1 is the only value that means "none", and the duplicate check compares against it, so names play no part. For the nameless example, pixel (70, 100) gives index 1, which becomes "head", and pixel (200, 120) gives index 0, which becomes "body". An index also suits both const and non-const grids, whereas a pointer result would need two versions of the search or a cast. nameAtPixel stays as a thin layer on top with the same signature, so the comparisons that already use it need no change.

Calling nameUnnamedEntities in the fixture first would be another way out. It would probably give distinct names, but the lookup would still take the detour, the pixel outside every region would still be unhandled, and the fixture would depend on another piece of the class under test. Identifying the region by its index removes the cause.

The two callers of the search treat -1 differently. When a name is assigned there is nothing to write to, so that helper has to stop before indexing, and a fatal assertion is right because it returns void. When a name is read, the function must return a string, so it records a failure and returns an empty one. The search itself stays silent about -1, because a test may legitimately ask whether a pixel lies outside all regions. If two regions hold the pixel, the last one found is still returned, as today, along with the failure.

A fatal assertion inside a helper leaves only that helper, so namedOldGrid would still return a grid with a name missing. The test that follows names into the new picture should therefore confirm first that "head" is at (70, 100) and "body" at (200, 120), and stop there if not. A fault in the setup then shows up as such and is not mistaken for a matching fault.

A new case should pin the nameless situation directly. It clears both names, checks that (140, 100) belongs to no region, assigns the names by pixel and reads them back. It has to do this with the head first and again with the body first, because the name-based lookup succeeds by luck in one of the two orders. The gap pixel is safe: the disc ends at x = 100 and the rectangle starts at x = 180, which leaves ample room for region boxes slightly larger than the artwork.

@@ -54,20 +54,36 @@
     return grid;
 }
 
-// The name of the region whose texture-coordinate box holds the pixel (x, row from the top).
-std::string nameAtPixel(const meshGrid& grid, int x, int y)
+// The index of the region whose texture-coordinate box holds the pixel (x, row from the top);
+// -1 when none does. Names play no part: regions may have none.
+int regionAtPixel(const meshGrid& grid, int x, int y)
 {
     const glm::vec2 uv(static_cast<float>(x) / static_cast<float>(grid.getImageWidth()),
                        1.0f - static_cast<float>(y) / static_cast<float>(grid.getImageHeight()));
-    std::string found;
-    for (const meshGridEntity& region : grid.getGridEntities()) {
-        const auto [mn, mx] = region.computePackageBoundingBox(grid);
+    int found = -1;
+    for (size_t i = 0; i < grid.getGridEntities().size(); ++i) {
+        const auto [mn, mx] = grid.getGridEntities()[i].computePackageBoundingBox(grid);
         if (VectorUtil::ptInBox(uv, mn, mx)) {
-            EXPECT_EQ(found, "") << "two regions hold the pixel";
-            found = region.getName();
+            EXPECT_EQ(found, -1) << "two regions hold the pixel";
+            found = static_cast<int>(i);
         }
     }
     return found;
+}
+
+// The name of the region that holds the pixel; some region must.
+std::string nameAtPixel(const meshGrid& grid, int x, int y)
+{
+    const int region = regionAtPixel(grid, x, y);
+    EXPECT_GE(region, 0) << "no region holds the pixel";
+    return region < 0 ? std::string() : grid.getGridEntities()[region].getName();
+}
+
+void nameRegionAtPixel(meshGrid& grid, int x, int y, const std::string& name)
+{
+    const int region = regionAtPixel(grid, x, y);
+    ASSERT_GE(region, 0) << "no region holds the pixel";
+    grid.getGridEntities()[region].setName(name);
 }
 
 const blobs before{{70, 100}, {180, 40}, {260, 160}, false};
@@ -82,8 +98,8 @@
         writeImage("old.png", 300, 200, picture(before));
         meshGrid grid = meshPicture(folder.string(), "old.png");
         EXPECT_EQ(grid.getGridEntities().size(), 2u);
-        grid.findGridEntity(nameAtPixel(grid, 70, 100))->setName("head");
-        grid.findGridEntity(nameAtPixel(grid, 200, 120))->setName("body");
+        nameRegionAtPixel(grid, 70, 100, "head");
+        nameRegionAtPixel(grid, 200, 120, "body");
         return grid;
     }
 };
@@ -93,6 +109,8 @@
 TEST_F(RegionRematching, NamesFollowTheirArtworkIntoTheNewPicture)
 {
     const meshGrid oldGrid = namedOldGrid();
+    ASSERT_EQ(nameAtPixel(oldGrid, 70, 100), "head");
+    ASSERT_EQ(nameAtPixel(oldGrid, 200, 120), "body");
     writeImage("new.png", 300, 200, picture(after));
 
     std::vector<float> progress;
@@ -131,6 +149,22 @@
     }
 }
 
+TEST_F(RegionRematching, NamelessRegionsAreNamedByTheirPixels)
+{
+    meshGrid grid = namedOldGrid();
+    for (const bool headFirst : {true, false}) {
+        SCOPED_TRACE(headFirst ? "head first" : "body first");
+        for (meshGridEntity& region : grid.getGridEntities()) region.setName("");
+        // Between the disc and the rectangle.
+        EXPECT_EQ(regionAtPixel(grid, 140, 100), -1);
+        if (headFirst) nameRegionAtPixel(grid, 70, 100, "head");
+        nameRegionAtPixel(grid, 200, 120, "body");
+        if (!headFirst) nameRegionAtPixel(grid, 70, 100, "head");
+        EXPECT_EQ(nameAtPixel(grid, 70, 100), "head");
+        EXPECT_EQ(nameAtPixel(grid, 200, 120), "body");
+    }
+}
+
 TEST_F(RegionRematching, CropsThatCannotBeMatchedAreLeftOut)
 {
     meshGrid grid = namedOldGrid();
